A short lock can be lost to another program without the holder noticing. A program clearing away a stale lock file may seize or remove the file we have just made, and we still report the lock as ours, so two programs work on the shared folder at once. Later, letting go removes whatever file has our lock's name, even one another program made. Such a loss while taking the lock should be reported as held by another. Cleaning up, after a failed write too, should leave a file known to be someone else's in place.

The lock file protects itself with two mechanisms: it is created exclusively, and an flock is then taken on it. These are two separate system calls, so there is a short interval in which the file exists but has no flock. The comment above the flock call says that the flock is there so that a program taking over a stale lock cannot remove this file. That protection only begins once the flock succeeds, and the present code calls ::flock and ignores its result.

The harmful sequence starts with an older stale file under the same name. Program A decides that the old file is stale, and someone else removes it before A acts. We create our new file, and A then opens and locks our file, believing it to be the old one. Our flock fails with EWOULDBLOCK, but tryLock goes on to write the contents and returns Result::Locked. A then removes the file, a third program can create its own, and both of us believe we hold the lock. If A removes the file and closes it before we reach ::flock, our flock even succeeds, but on a file that no longer has a name.

The flock result alone therefore does not settle the question, and I need two checks. EWOULDBLOCK means that somebody else has locked the file we just made, so the lock is not ours. Any other flock failure still has to be tolerated, because the comment says that a share without flock refuses the call and that the file locks all the same. After that, I compare the open descriptor with what the path leads to now, which catches the removal that finished before our flock.

For that comparison I use fstat on the descriptor and lstat on the path, and compare st_dev and st_ino. The descriptor stays open throughout, so the inode number should not be reused for a new file in the meantime. I use lstat because a link standing under the name is not the file we made, wherever it leads. Comparing the five lines of contents is the other obvious way, but it costs an open and a read on the share, and two locks made by the same process would have equal contents. The header of this class stresses avoiding round trips to the server, so a status query fits better.

Take an example in which our new file has inode 500 and another program already holds an flock on it. Today ::flock returns -1 with EWOULDBLOCK, the contents are written and the caller gets Result::Locked. With the checks, the caller gets Result::Held and nothing is written. I close the descriptor but do not unlink in that case, because the other program is probably about to remove the file itself, and by the time we acted the name might belong to a third program. If that program dies first, an empty lock file stays behind, to be handled as stale like any other leftover.

Letting go has the matching weakness. unlock calls ::unlink on the path without asking which file is there. Its comment says that nobody can take the file over while the flock is held, but on a share that refuses flock there is no such protection. Suppose fd_ refers to inode 500 and the path now leads to inode 731, made by another program. Today unlock deletes 731 and so releases a lock that is not ours. With the same comparison, 731 stays and only our descriptor is closed.

The path for a failed write needs the same care. It closes the descriptor first and unlinks afterwards, so the flock is already gone when the name is removed, and another program can take the file over in between. unlock deliberately does it the other way round. I put the comparison, the unlink and the close into one small helper that both places use, so the order is the same in both. A failed write still returns Result::Failed.

The comparison can itself fail. If fstat fails, or lstat fails with anything but ENOENT, I treat the file as still ours, which keeps today's behaviour: a passing error on the share should neither refuse a good lock nor leave our own file behind. ENOENT means that the name is gone, so during tryLock the answer is Result::Held and a later try can create the file afresh. On a share without flock, a small gap remains between the comparison and the unlink. It is far shorter than the whole time the lock is held, and I see no way to close it with these calls.

A test should take the lock, remove the file by hand, let a QLockFile create its own on the same path, call unlock and check that the new file still exists. The ordinary cases must hold as before: lock, unlock, then a QLockFile succeeds. The interval between creation and flock is hard to hit from a test without a hook, so that part rests on reading the code.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,6 +45,31 @@
   return QByteArray::number(qint64(::getpid())) + '\n' + rest;
 }
 
+// Whether `path` no longer leads to the lock file open as `fd`: the file was removed, or another
+// one stands in its place. The open file keeps its inode number to itself, so device and inode
+// tell the two apart. When the share gives no answer, the file counts as still in its place.
+bool hasLostName(int fd, const QByteArray& path) {
+  struct stat opened = {};
+  if (::fstat(fd, &opened) != 0) {
+    return false;
+  }
+  // Not stat: a link in the file's place is not the file we made, wherever it leads.
+  struct stat named = {};
+  if (::lstat(path.constData(), &named) != 0) {
+    return errno == ENOENT;
+  }
+  return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
+// Removes the lock file open as `fd`, unless its name has gone to another file, and only then
+// closes it: the flock lasts until the name is free.
+void removeAndClose(int fd, const QByteArray& path) {
+  if (!hasLostName(fd, path)) {
+    ::unlink(path.constData());
+  }
+  ::close(fd);
+}
+
 }  // namespace
 
 ShortLockFile::ShortLockFile(QString path) : path_(std::move(path)) {}
@@ -63,10 +89,16 @@
   }
   // Held from just after the file is made until it is removed, so that a program taking over a
   // stale lock cannot remove this one. A share without flock refuses it; the file still locks.
-  ::flock(fd, LOCK_EX | LOCK_NB);
+  const bool seized = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  // Until then a program clearing away an older, stale file of this name can have taken ours for
+  // it: it holds the flock now, or has removed the file already. Either way the lock is not ours,
+  // and the name is left to the others.
+  if (seized || hasLostName(fd, native)) {
+    ::close(fd);
+    return Result::Held;
+  }
   if (!writeAll(fd, lockContents())) {
-    ::close(fd);
-    ::unlink(native.constData());
+    removeAndClose(fd, native);
     return Result::Failed;
   }
   fd_ = fd;
@@ -78,9 +110,9 @@
     return;
   }
   // Removed while the flock is still held, as QLockFile does: nobody can take the file over in
-  // between.
-  ::unlink(QFile::encodeName(path_).constData());
-  ::close(fd_);
+  // between. On a share without flock another program may have replaced the file since; its lock
+  // is left alone.
+  removeAndClose(fd_, QFile::encodeName(path_));
   fd_ = -1;
 }
 
